The file helper tests are hard to trust when something goes wrong around them. If a system call that prepares a case fails, such as a `chmod`, a `fork` or a `mkfifo`, the test carries on and the helper under test gets the blame. The clean-up test even passes when the abandoned temporary file was never written. Some failures also say too little: a stray file shows up as a changed digit in a joined string. We want a broken setup to stop the test with its system error, and failures to name the leftover entry or the size limit involved.

These tests prepare their cases with raw system calls: `chmod` sets the modes, `fork` and `waitpid` produce a pid whose process has ended, and `mkfifo` creates the pipe. The return values of these calls are never checked for failure. When one of them fails, the test runs on with a premise that does not hold, and whatever assertion breaks later describes a symptom in the helper instead of the cause in the environment.

The read-only folder case shows this clearly. If `chmod(dir.path().c_str(), 0555)` fails and the test runs as the ordinary user who owns the folder, the folder stays writable. `WriteFileAtomic` then succeeds, and the lambda returns "written" where the test expects the Permission denied text. The report accuses the write of ignoring permissions, although the permissions were never changed.

`fork` behaves similarly. On failure `gone` is -1, so `waitpid(gone, nullptr, 0)` waits for any child, and `of_gone` becomes ".kesto--1-3.tmp", which does not carry the pid of an ended process. With the new check, a `fork` that fails with EAGAIN stops the test right there with "Resource temporarily unavailable" and the note that there is no child process.

The removal test has a worse gap, because it can pass for the wrong reason. `TempFolder::Write` streams into a `std::ofstream` and reports nothing when that fails. Suppose the file for `of_gone` is the one that cannot be written and the other three can. Today `EXPECT_FALSE(fs::exists(...))` holds because the file never existed, and `dir.Count()` is 3 because three files were written. Both checks succeed even if `RemoveAbandonedTemps` does nothing at all. So I need to compare the folder with `names` before the call, and that comparison has to be an `ASSERT`, since the rest of the test means nothing without it.

For the system calls I want one small function, `Worked`, that returns a `testing::AssertionResult`. The calls checked here all signal failure with -1 and set `errno`, so one rule covers them. It copies `errno` on entry, before any gtest code can disturb it, and puts the `strerror` text into the failure. Used inside `ASSERT_TRUE`, the report contains both the call as written and the reason. A plain `ASSERT_EQ(chmod(...), 0)` would stop the test too, but it would only say that the result was -1, which is also the weakness of the existing `stat` check. I therefore move `stat` to the same form.

There is a related problem in the fixture. `TempFolder` clears its path when `mkdtemp` fails, and `Path(name)` then yields "/" plus the name, so a test would try to work on "/a.cfg" in the root folder. A `SetUp` with a fatal assertion prevents that, because gtest skips the test body after a fatal failure in `SetUp`. I do not print `errno` there: the failing call happened earlier, in the constructor of a member, and other code may have run since. Naming the directory in which the folder was to be made is honest and still useful.

The end of the write test joins the contents of two files and the entry count into one string and compares it with "secondx3". If a temporary file is left behind, the value becomes "secondx4", and the reader has to decode the digit and still does not learn which file is extra. If `a.cfg` is overwritten with "new", the same assertion fails in the same place. I split this into one check per file and one check on the folder's entries.

For the entries I add `Entries()` to the fixture, which returns the names as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, and gtest prints the contents of both sets when they differ. A stray ".kesto-..." file therefore appears by name in the failure. A sorted `List` would also work, but every expected value would then have to be written in sorted order.

Comparing names is stricter than comparing the count, so no check gets weaker. Three entries with the right count but a wrong name would pass a count check if, say, the long file were missing and a temporary file had taken its place. In the write test the expected set is "a.cfg", the name made of 255 letters, and "taken". In the removal test it is the living process's temp, ".kesto-x-1.tmp" and "photo_tn.jpg". Since `of_gone` is absent from that set, the comparison also covers what the separate `fs::exists` check states today.

The loop over the read cases has a smaller problem of the same sort. Its messages carry only `name`, and "ten" is the name of two cases, one with a limit of 10 and one with a limit of 9. A failure on "ten" does not immediately say which side of the inclusive limit broke. A `SCOPED_TRACE` at the top of the checks gives "ten, at most 9 bytes" for the second case and serves all three assertions, so the repeated `<< name` is no longer needed. The expected results and error texts stay as they are.

The checks on setup calls have to be fatal, while the checks on results stay `EXPECT`, so that a wrong `a.cfg` does not hide a stray file. Stopping after the 0555 `chmod` is harmless for clean-up, because the `TempFolder` destructor adds the owner permissions back before it removes the folder. The child process of the removal test is not affected either, since it calls `_exit(0)` before the new check on `gone` runs.

On a healthy system the outcome of these tests does not change: the system calls succeed, the four files exist before the removal, and the sets match. What needs pinning down is already in the tests themselves, namely that the premise holds before the helper is called and that the exact entries remain afterwards. The additions need only the standard headers for `errno`, `strerror` and `std::set`, plus gtest facilities, and nothing in the helpers has to change.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <tuple>
 
 #include "settings/dir_list.h"
@@ -22,7 +25,31 @@
 namespace fs = std::filesystem;
 using List = std::vector<std::string>;
 
+// Whether a system call that prepares a case worked. A failure carries the errno text, so the
+// report tells a broken setup from a wrong result.
+static testing::AssertionResult Worked(int result) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
 struct FileIoTest : testing::Test {
+  // Without a folder, dir.Path("a.cfg") would be "/a.cfg", so the test must not start.
+  void SetUp() override {
+    ASSERT_FALSE(dir.path().empty())
+        << "no temporary folder could be made in " << fs::temp_directory_path().string();
+  }
+
+  // The names of the entries in the folder. Comparing them, rather than their count, makes a
+  // failure show which entry is extra or missing.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempFolder dir;
   std::string err;
 };
@@ -34,10 +61,10 @@
   ASSERT_TRUE(WriteFileAtomic(dir.Path("a.cfg"), "first\r\n", &err)) << err;
   // The mode is changed between writes, so the second write must carry 0640 over to its
   // replacement file.
-  chmod(dir.Path("a.cfg").c_str(), 0640);
+  ASSERT_TRUE(Worked(chmod(dir.Path("a.cfg").c_str(), 0640)));
   ASSERT_TRUE(WriteFileAtomic(dir.Path("a.cfg"), "second", &err)) << err;
   struct stat info;
-  ASSERT_EQ(stat(dir.Path("a.cfg").c_str(), &info), 0);
+  ASSERT_TRUE(Worked(stat(dir.Path("a.cfg").c_str(), &info)));
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   // A name of 255 characters must still be writable.
   ASSERT_TRUE(WriteFileAtomic(dir.Path(std::string(255, 'a')), "x", &err)) << err;  // longest
@@ -49,37 +76,42 @@
   EXPECT_EQ(err, dir.Path("taken") + ": cannot be written (Is a directory)");
   // The folder becomes read-only, so no file can be created in it. The write runs unprivileged
   // because a privileged process would ignore the mode bits.
-  chmod(dir.path().c_str(), 0555);
+  ASSERT_TRUE(Worked(chmod(dir.path().c_str(), 0555)));
   EXPECT_EQ(RunUnprivileged(
                 [&] { return WriteFileAtomic(dir.Path("a.cfg"), "new", &err) ? "written" : err; }),
             dir.Path("a.cfg") + ": cannot be written (Permission denied)");
-  // Three results are folded into one string: a.cfg still holds "second", taken/inside is
-  // unchanged, and exactly three entries (a.cfg, the long name, taken) remain, so no temporary
-  // file was left.
-  EXPECT_EQ(dir.Read("a.cfg") + dir.Read("taken/inside") + std::to_string(dir.Count()), "secondx3");
+  // Both failed writes left the old contents in place.
+  EXPECT_EQ(dir.Read("a.cfg"), "second");
+  EXPECT_EQ(dir.Read("taken/inside"), "x");
+  // Exactly the three targets remain, so no temporary file was left.
+  const std::set<std::string> targets = {"a.cfg", std::string(255, 'a'), "taken"};
+  EXPECT_EQ(Entries(), targets);
 }
 
 TEST_F(FileIoTest, OnlyTemporaryFilesOfEndedProcessesAreRemoved) {
   // The child exits at once. After waitpid reaps it, its pid names an ended process.
   pid_t gone = fork();
   if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  ASSERT_TRUE(Worked(gone)) << "no child process";
+  ASSERT_TRUE(Worked(waitpid(gone, nullptr, 0)));
   std::string of_gone = ".kesto-" + std::to_string(gone) + "-3.tmp";
   // The test's parent is still running, so this temp must survive.
   std::string of_living = ".kesto-" + std::to_string(getppid()) + "-0.tmp";
   // A name whose pid part is not a number, and a name that is not temp-shaped, are both kept.
   const List names = {of_gone, of_living, ".kesto-x-1.tmp", "photo_tn.jpg"};
   for (const std::string& name : names) dir.Write(name, "x");
+  // A temp that was never written would pass for a removed one, so all four must exist first.
+  ASSERT_EQ(Entries(), std::set<std::string>(names.begin(), names.end()));
   RemoveAbandonedTemps(dir.path(), names);
-  EXPECT_FALSE(fs::exists(dir.Path(of_gone)));
   // Only the ended process's temp is gone, leaving three of the four.
-  EXPECT_EQ(dir.Count(), 3u);
+  const std::set<std::string> kept = {of_living, ".kesto-x-1.tmp", "photo_tn.jpg"};
+  EXPECT_EQ(Entries(), kept);
 }
 
 TEST_F(FileIoTest, ReadRefusesWhatIsNotASmallRegularFile) {
   dir.Write("ten", "0123456789");
   // The FIFO and "." both exercise the not-a-regular-file refusal.
-  mkfifo(dir.Path("pipe").c_str(), 0600);
+  ASSERT_TRUE(Worked(mkfifo(dir.Path("pipe").c_str(), 0600)));
   // Name, largest size taken, error ("" when the read succeeds).
   const std::tuple<const char*, size_t, std::string> cases[] = {
       {"ten", 10, ""},
@@ -91,10 +123,12 @@
     // The output is primed with "stale" so each failure can be seen to empty it.
     std::string text = "stale";
     err.clear();
+    // "ten" is read at two limits, so a failure has to name the limit as well as the file.
+    SCOPED_TRACE(testing::Message() << name << ", at most " << max_size << " bytes");
     // The size limit is inclusive: the 10-byte file passes at 10 and fails at 9.
-    EXPECT_EQ(ReadWholeFile(dir.Path(name), &text, &err, max_size), error.empty()) << name;
-    EXPECT_EQ(err, error.empty() ? "" : dir.Path(name) + error) << name;
-    EXPECT_EQ(text, error.empty() ? "0123456789" : "") << name;
+    EXPECT_EQ(ReadWholeFile(dir.Path(name), &text, &err, max_size), error.empty());
+    EXPECT_EQ(err, error.empty() ? "" : dir.Path(name) + error);
+    EXPECT_EQ(text, error.empty() ? "0123456789" : "");
   }
 }
 
